The sequence tests say nothing about WaitUntil, although it is one of the waits a sequence can use. Please cover it. A sequence waiting on a condition should stay suspended while the condition is false, go on in the next frame once it is true, do so at time scale zero too, and wait one frame even when the condition holds from the start. It should also work inside an awaited sequence. Conditions capture raw pointers, so the tests must also show that a condition is not called again after its sequence is stopped, hidden or destroyed.

The sequences that Runner offers around RealWait and Inner wait for an amount of time or for the next frame. Sequence.h declares a further wait, WaitUntil, which stores a std::function<bool()> in the SequenceWait with Kind::Until and is documented as checked once per frame. No test in this file starts a sequence that waits this way, so a mistake in how the runner treats Kind::Until would pass unnoticed here.

The gap matters more for this wait than for a timed one, because a timed wait only compares numbers, while a condition is game code that the runner calls. WaitUntil has a static_assert that the condition is trivially destructible, and its comment tells callers to capture pointers or numbers. A condition therefore typically holds a raw pointer, often to the component that started the sequence. If the runner called it after that component was gone, it would read freed memory.

The existing checks for an ended sequence look at RunningCount, which is 0 after the destroyed object's frame. That count is useful, but it is the runner's own bookkeeping. For conditions I want direct evidence that the function is no longer called. The simplest evidence is a counter that the condition itself increments.

That decides the shape of the helper. I use a small struct, Gate, with an open flag and a checks counter, and a ConditionWait sequence on Runner that takes a Gate pointer. The lambda captures only this pointer, so it satisfies the static_assert in WaitUntil. Each call adds one to checks and returns open, and when the wait is over the sequence appends "open" to steps, in the same way that RealWait appends "real".

I considered putting the flag and the counter directly on Runner, next to steps. That works for most cases but fails for destruction: after GameObject::Destroy takes effect, the Runner is gone and its members cannot be read. With the Gate held by the SequencesTest fixture, the counter outlives the runner object and can be compared safely. The fixture also gives every test a fresh Gate, with open false and checks 0.

The basic case starts ConditionWait with the gate closed and runs three frames. I expect steps to be empty, checks to be above zero and RunningCount to be 1. Then the test sets open to true and steps one frame, after which steps is {"open"} and RunningCount is 0. Together these show that the sequence was really suspended on the condition, and that it leaves the running set in the frame in which it finishes.

I assert that checks is greater than zero, not that it equals the number of frames. The header does say once per frame, but the behaviour I need here is that the condition is consulted at all. Without that assertion, the later comparisons of checks could hold simply because the condition was never called. An exact count would pin a detail of the runner that these tests do not need.

A condition that is true from the start is an easy case to get wrong in either direction. WaitAwaiter::await_ready always returns false, so the sequence suspends even when open is already true, and SequenceRunner states that a sequence first resumes in the frame after the one it started in. With open set before StartCoroutine, steps is therefore empty right after the start and {"open"} after one Step. This matches how the other waits treat the starting frame.

Time scale zero deserves its own case, because a paused game is a likely place to wait for a condition such as a menu being closed. The test that ends just before the new ones leaves GameWait and RealWait with different behaviour under a stopped clock, so a reader may reasonably ask which side a condition falls on. The wait stores no game time to compare against: its until field is 0.0. After SetTimeScale(0), two frames with the gate closed leave steps empty, and one frame with it open gives {"open"}.

For hiding, the test lets one frame pass so that the condition has been called, records checks, and then switches the object off and on again. It opens the gate before running three more frames. If the sequence had survived, the condition would be called, checks would rise and "open" would appear. I expect the recorded count, empty steps and a RunningCount of 0.

Destruction needs slightly different timing. GameObject::Destroy is deferred to the end of the frame, so the condition may still be called during the frame that follows the request. The test therefore records checks only after that Step, and keeps the gate closed until then so that the sequence cannot simply finish. It then opens the gate, runs three frames and compares the counts. It does not touch runner after the destruction, since the pointer no longer refers to a live object.

Nesting is worth covering as well, because the condition then belongs to the inner sequence while the outer one waits with Kind::Child. OuterCondition awaits ConditionWait and then appends "outer after open". The test before it already establishes that returning to the outer sequence costs no extra frame, so opening the gate and stepping once should give both entries, "open" and then "outer after open".

I use the nested form for the StopCoroutine case too. The id returned by StartCoroutine names the outer sequence, while the pending condition sits in the inner one, so stopping by that id has to end both. Stopping the sequence, opening the gate and running three frames should leave checks at its recorded value and steps empty. A runner that dropped only the outer sequence would be exposed by either assertion.

Everything else in the fixture stays as it is: SetUp still builds one Runner. The header comment should gain a sentence on what the count of checks is for, because it describes how these tests observe progress and endings, and this is a new way of observing an ending. No engine code has to change, since the expectations follow from what Sequence.h and SequenceRunner.h document and from the timing that the present tests already rely on.

@@ -3,7 +3,8 @@
  * resume, and what ends them. Runner's sequences append to a list of steps, so each test reads
  * progress from the list after moving frames with Step or RunSeconds. A sequence belongs to the
  * component it was started on and ends when that component's object is hidden or destroyed.
- * RunningCount shows that ended sequences are really removed and not merely silent.
+ * RunningCount shows that ended sequences are really removed and not merely silent. For waits on a
+ * condition, Gate counts the checks, which shows that an ended sequence's condition is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// A condition to wait for. The fixture holds it, not Runner, so that a test can still read the
+// number of checks after the runner is destroyed.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+};
 
 class Runner : public Behaviour {
   public:
@@ -34,6 +42,18 @@
         co_await WaitRealSeconds(seconds);
         steps.push_back("real");
     }
+    // WaitUntil accepts only captures that need no destructor, hence the plain pointer.
+    Sequence ConditionWait(Gate* gate) {
+        co_await WaitUntil([gate] {
+            ++gate->checks;
+            return gate->open;
+        });
+        steps.push_back("open");
+    }
+    Sequence OuterCondition(Gate* gate) {
+        co_await ConditionWait(gate);
+        steps.push_back("outer after open");
+    }
     Sequence Inner() {
         steps.push_back("inner start");
         co_await NextFrame();
@@ -49,6 +69,7 @@
 class SequencesTest : public EngineTest {
   protected:
     Runner* runner = nullptr;
+    Gate gate;
     void SetUp() override {
         Build([&] { runner = GameObject::Create("Runner")->AddComponent<Runner>(); });
     }
@@ -82,6 +103,37 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(SequencesTest, ConditionWaitGoesOnInTheNextFrameOnceTheConditionIsTrue) {
+    runner->StartCoroutine(runner->ConditionWait(&gate));
+    Step(3);
+    // The condition was asked and said no, so the sequence is still waiting.
+    EXPECT_GT(gate.checks, 0);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(runtime().sequences().RunningCount(), 1u);
+    gate.open = true;
+    Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(runtime().sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequencesTest, ConditionTrueFromTheStartStillWaitsOneFrame) {
+    gate.open = true;
+    runner->StartCoroutine(runner->ConditionWait(&gate));
+    EXPECT_TRUE(runner->steps.empty());
+    Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(SequencesTest, ConditionWaitGoesOnAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->ConditionWait(&gate));
+    Step(2);
+    EXPECT_TRUE(runner->steps.empty());
+    gate.open = true;
+    Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(SequencesTest, EndsWhenItsObjectIsHiddenButNotWhenTheComponentIsDisabled) {
     runner->StartCoroutine(runner->Frames());
     // A disabled component still gets its second step, b, because only the object's active state
@@ -106,6 +158,33 @@
     EXPECT_EQ(runtime().sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequencesTest, ConditionIsNotCheckedAgainAfterItsObjectIsHidden) {
+    runner->StartCoroutine(runner->ConditionWait(&gate));
+    Step();
+    EXPECT_GT(gate.checks, 0);
+    const int checksWhenHidden = gate.checks;
+    runner->gameObject()->SetActive(false);
+    runner->gameObject()->SetActive(true);
+    // Open from here on, so a sequence that survived would also add its entry.
+    gate.open = true;
+    Step(3);
+    EXPECT_EQ(gate.checks, checksWhenHidden);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(runtime().sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequencesTest, ConditionIsNotCheckedAgainAfterItsObjectIsDestroyed) {
+    runner->StartCoroutine(runner->ConditionWait(&gate));
+    GameObject::Destroy(runner->gameObject());
+    // The object lives until the end of this frame, so the condition may still be checked in it.
+    Step();
+    const int checksWhenDestroyed = gate.checks;
+    gate.open = true;
+    Step(3);
+    EXPECT_EQ(gate.checks, checksWhenDestroyed);
+    EXPECT_EQ(runtime().sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequencesTest, AwaitedSequenceRunsNestedAndTheOuterGoesOnWhenItEnds) {
     runner->StartCoroutine(runner->Outer());
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner start"}));
@@ -113,6 +192,29 @@
     // costs no extra frame.
     Step();
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
+}
+
+TEST_F(SequencesTest, ConditionInAnAwaitedSequenceHoldsBackTheOuterToo) {
+    runner->StartCoroutine(runner->OuterCondition(&gate));
+    Step(2);
+    EXPECT_TRUE(runner->steps.empty());
+    gate.open = true;
+    Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"open", "outer after open"}));
+}
+
+TEST_F(SequencesTest, StoppingTheOuterEndsTheConditionWaitInsideIt) {
+    SequenceId outer = runner->StartCoroutine(runner->OuterCondition(&gate));
+    Step();
+    EXPECT_GT(gate.checks, 0);
+    const int checksWhenStopped = gate.checks;
+    // The id names the outer sequence, while the pending condition belongs to the inner one.
+    runner->StopCoroutine(outer);
+    gate.open = true;
+    Step(3);
+    EXPECT_EQ(gate.checks, checksWhenStopped);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(runtime().sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequencesTest, AReturnedSequenceDoesNothingUntilStarted) {
